The control fuzz target runs the rule lookups on every input but throws away what IsCollect, CanSend and CanStore return, and asks of StorageSize only that it is not negative. A lookup that contradicts the rule it reads, or a send window that opens or closes a minute off, therefore goes unnoticed. The target should hold these lookups to the rules in force, including at the edges of a rule's first daily window and after the same answer is applied again, so that wrong answers become findings.

At present the target calls UpdateSendWindows for the minutes 0, 480, 720 and 1439 in one loop, and only then asks the lookups for seven fixed keys. The results of IsCollect, CanSend and CanStore are discarded, so those calls can only expose a crash or a sanitizer report. StorageSize gets a single check, that it is not negative. Because the lookups run after the minute loop has finished, only the state computed for minute 1439 is ever looked at, and the three earlier passes leave no trace in anything the target reads.

The header documents each lookup precisely enough to check it. A key without a rule is collected, sendable and storable, and has a storage size of 300; a key with a rule answers from that rule's own fields. GetRule hands out a copy of the rule, so the target can compute the expected answer for any input without parsing the JSON itself. A second parse would have to reproduce how far an unreadable text was applied, which is a rule of ParseControl that I do not want to duplicate here.

For CanSend I compute the expected value from the windows rather than compare it with send_now in the copy. Comparing two readings of the same member would pass even when UpdateSendWindows computed it wrongly. I also leave WindowContains out of the expected value: the update probably calls it, so a mistake there would appear on both sides. The documented meaning is short: both bounds are inclusive, and a window whose start is after its end spans midnight.

Take a rule for key "5" with the window (500, 600) and a storage_size of 40. None of the four fixed minutes falls inside that window, so today the rule is never sendable during the run, and a StorageSize of 300 would pass as easily as 40. With the new checks StorageSize has to be 40, and CanSend has to be false at 499, true at 500, 501, 599 and 600, and false at 601. For the window (1320, 360), which crosses midnight, it has to be false at 1319, true at 1320 and 1321, true at 359 and 360, and false at 361.

Those extra minutes come from the first window of each kept rule, since a mutated bound will hardly ever coincide with a fixed minute. I take only the first window to keep the cost bounded: every minute means a pass over all rules, and seven keys with two bounds and three minutes each add at most 42 passes. A bound is used only when it lies strictly between 0 and 1439. That keeps every minute within the range UpdateSendWindows documents and avoids overflow when the answer holds an extreme integer. The minutes 0 and 1439 themselves are already in the fixed list.

Recomputing the windows and checking the lookups belong in one helper, so that each minute is checked while its result is still in force. The key list moves next to it, because both the helper and the search for window bounds need it. The existing check that StorageSize is not negative stays, since agreeing with the rule does not by itself rule out a negative value in the rule.

After the second ParseControl I run the same helper once more, at minute 720. It does not claim that the rules are identical to the earlier ones, only that the lookups still agree with whatever is kept. The replaced rules pass through the same documented contract, so this should hold for every input. The corpus should include a plain window, one across midnight, a rule without windows, which must never be sendable after an update, and an answer that names none of the keys.

@@ -1,12 +1,40 @@
 // The control answer: the text the control service returns (or the local control file) through
 // StrategyCenter::ParseControl into the settings, addresses and rules, then the lookups and the
-// send-window update that the pipeline runs on them.
+// send-window update that the pipeline runs on them, each lookup held against the rule it reads.
 #include <cmath>
 #include <string>
 
 #include "fuzzsupport.h"
 #include "platform/crashpath/dumpcontext.h"
 #include "trevassel/strategycenter.h"
+
+namespace {
+
+// The keys looked up, which the answer may have named.
+constexpr const char* kKeys[] = {"1", "2", "5", "100", "sarvetic_base_log", "sarvetic_comm_stat_log", ""};
+
+// Recomputes the send windows for `minute`, then holds the lookups against the rule of each key.
+// The windows are worked out here from their documented meaning, not with the code under test.
+void CheckLookups(StrategyCenter& center, int minute) {
+    center.UpdateSendWindows(minute);
+    for (const char* key : kKeys) {
+        StrategyRule rule;
+        const bool kept = center.GetRule(key, rule);
+        bool inWindow = false;
+        for (const auto& window : rule.send_time) {
+            const bool begun = minute >= window.first;
+            const bool notOver = minute <= window.second;
+            if (window.first <= window.second ? (begun && notOver) : (begun || notOver)) inWindow = true;
+        }
+        FUZZ_CHECK(center.CanSend(key) == (!kept || inWindow));
+        FUZZ_CHECK(center.IsCollect(key) == (!kept || rule.is_collect != 0));
+        FUZZ_CHECK(center.CanStore(key) == (!kept || rule.storage != 0));
+        FUZZ_CHECK(center.StorageSize(key) == (kept ? rule.storage_size : 300));
+        FUZZ_CHECK(center.StorageSize(key) >= 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Sandbox();
@@ -31,13 +59,15 @@
     FUZZ_CHECK(delay >= 0);
     FUZZ_CHECK(!std::isnan(loss) && loss >= 0.0f);
 
-    for (int minute : {0, 480, 720, 1439}) center.UpdateSendWindows(minute);
-    // The lookups the pipeline makes, with keys the answer may have named.
-    for (const char* key : {"1", "2", "5", "100", "sarvetic_base_log", "sarvetic_comm_stat_log", ""}) {
-        center.IsCollect(key);
-        center.CanSend(key);
-        center.CanStore(key);
-        FUZZ_CHECK(center.StorageSize(key) >= 0);
+    for (int minute : {0, 480, 720, 1439}) CheckLookups(center, minute);
+    // The minutes around the bounds of each rule's first window, where an answer changes.
+    for (const char* key : kKeys) {
+        StrategyRule rule;
+        if (!center.GetRule(key, rule) || rule.send_time.empty()) continue;
+        for (int bound : {rule.send_time.front().first, rule.send_time.front().second}) {
+            if (bound <= 0 || bound >= 1439) continue;
+            for (int minute : {bound - 1, bound, bound + 1}) CheckLookups(center, minute);
+        }
     }
     // The crash path's copy of the crash-report target is the one in force.
     const DumpTarget* target = center.PublishedDumpTarget();
@@ -50,6 +80,8 @@
     FUZZ_CHECK(center.GetFrequency() == frequency);
     FUZZ_CHECK(center.GetDelay() == delay);
     FUZZ_CHECK(center.GetLoss() == loss);
+    // The lookups still agree with the rules it left.
+    CheckLookups(center, 720);
 
     // The same text as a control address.
     const std::string base = StrategyCenter::GetBaseUrl(text);
